The video job fuzz target runs the process job alone, so arbitrary bytes never reach the restore job, although it too reads files that users hand it. The target is also lenient about how a job ends: a job that returns false, or that throws and still leaves a file at its output path, passes as an ordinary refusal, while the engine promises neither happens. Please have the fuzzed bytes, and any output the process job makes from them, go through restoring as well, and hold both jobs to that promise. Refusals must stay acceptable, and existing corpus inputs must keep their meaning.

The target writes the fuzzer's bytes to in.mp4 and calls process_video on that file once. A JobError is swallowed, and the only check is `done && !has_picture(out)`, which aborts when a successful job has written an output with no picture. VideoProcessor offers a second job on a video, restore_video, with the same signature and the same contract. This target never calls it, so whatever that job does with a damaged mirror track is not exercised here.

The second weakness is in how `done` is used. It starts as false and stays false when JobError is thrown, so a thrown error and a plain false return look the same afterwards. The contract of both jobs says that they return true and never false, and that every failure throws. A false return would therefore be a defect, and the present condition skips it without a word. The contract also says that `output_path` is written only once the output is complete. A failed job that leaves a file there goes unnoticed too, because the output is simply removed at the end.

I want these rules in one place, since they hold for both jobs. A helper, run_job, takes the kind of job, a source and an output, and runs the job. After a JobError it checks that nothing lies at the output path and reports that the job did not succeed. Without an exception it insists on a true result and then on has_picture. The catch clause returns from the helper, so the code after the try block deals only with a job that returned, and the ambiguity around `done` is gone.

Up to three jobs then run per input. The first processes the source. If that succeeds, the second restores the processed output, which feeds the restore job a file that the engine has just written from an odd source. The third restores the fuzzed bytes directly, whatever became of the first. That last one matters because a corpus entry may itself be a damaged mirror track, and processing it first would hand the restore job a freshly written file instead of the damaged one.

The obvious alternative is to let one input byte choose the job, which keeps each run to a single job. I decide against it because the byte would have to come out of the data, and every existing corpus file would then mean something else. A separate target for restoring would avoid that, but it would need its own copy of the scratch folder and the picture check, and could not easily chain the two jobs. The price of my choice is time: an input that processes successfully now costs three jobs instead of one, and any other input costs two. Most mutated inputs are probably refused early, so I accept that.

I do not require that restoring a processed output succeeds. It is tempting, because the process job has just made that file, but a restore may refuse a video that it does not take for a mirror track, and a source with silent, very short or missing sound could probably lead there. A JobError therefore stays acceptable in all three runs, and only the outcomes that the contract rules out are fatal.

The check for a leftover file needs a clean start, otherwise it could blame a job for a file that was there before it. The scratch folder is named after the process id, and ids are reused, so an earlier run that aborted may have left an out.mp4 behind. The helper therefore removes the output path before each job. This also matters within one input, because the restored file back.mp4 is the output of two jobs in turn. Both outputs are still removed at the end of a clean run.

Take an empty input. The engine should refuse it with a JobError. Today that leaves `done` false, the condition is false and the target returns 0. With the new code each of the two jobs throws, neither output exists, and the target still returns 0. Now suppose process_video returned false for some input. Today the target also returns 0, whereas the new code prints "the process job returned false instead of throwing" and aborts.

What these runs should pin down is that both jobs end in one of two ways: a JobError with nothing at the output path, or true with a picture in the output. The missing-picture message now names the job, because a bare "the job" would not say which kind failed. An exception of any other type still escapes, since only JobError is caught, and libFuzzer treats that as a crash. The opening comment has to describe the wider scope and the stricter rules as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a source video through a whole
-// process job. A refused source or a failed job is fine; a crash, a
-// sanitizer report, a hang, or a success whose output has no picture to
-// show is not.
+// process job and a whole restore job, and what the process job made of them
+// through a restore too. A refused source or a failed job is fine; a crash, a
+// sanitizer report, a hang, a job that returns false or fails with a file left
+// at its output, or a success whose output has no picture to show is not.
 
 #include "video_processor/av/av_holders.h"
 #include "video_processor/job_error.h"
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The engine's two jobs on a video.
+enum class Job { process, restore };
 
 QString scratch(const char* name)
 {
@@ -53,6 +57,33 @@
     return false;
 }
 
+[[noreturn]] void fail(Job job, const char* what)
+{
+    std::fprintf(stderr, "the %s job %s\n", job == Job::process ? "process" : "restore", what);
+    std::abort();
+}
+
+// Runs `job` and holds it to its contract; whether it succeeded.
+bool run_job(Job job, const QString& source, const QString& output)
+{
+    QFile::remove(output);  // so that a file found there later is this job's
+    bool done = false;
+    try {
+        done = job == Job::process ? VideoProcessor().process_video(source, output)
+                                   : VideoProcessor().restore_video(source, output);
+    } catch (const JobError&) {
+        // refused or failed with a reason: what a damaged source should get
+        if (QFile::exists(output))
+            fail(job, "failed but left a file at its output");
+        return false;
+    }
+    if (!done)
+        fail(job, "returned false instead of throwing");
+    if (!has_picture(output))
+        fail(job, "succeeded without a picture in its output");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,22 +91,18 @@
     // Named as most sources are: the name's ending weighs in the format guess.
     const QString in = scratch("in.mp4");
     const QString out = scratch("out.mp4");
+    const QString back = scratch("back.mp4");
     {
         QFile f(in);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    bool done = false;
-    try {
-        done = VideoProcessor().process_video(in, out);
-    } catch (const JobError&) {
-        // refused or failed with a reason: what a damaged source should get
-    }
-    if (done && !has_picture(out)) {
-        std::fprintf(stderr, "the job succeeded without a picture in its output\n");
-        std::abort();
-    }
+    if (run_job(Job::process, in, out))
+        run_job(Job::restore, out, back);
+    // The bytes themselves may be a damaged mirror track.
+    run_job(Job::restore, in, back);
     QFile::remove(out);
+    QFile::remove(back);
     return 0;
 }
